When tighten_tree meets an item whose rights it cannot change, it stops there and its exception names just that one. A user with several such items, say files copied in under another account, learns about them one run at a time, and the items after the first stay as they were. The sweep should carry on past such an item, leaving out the contents of a folder it could not change, and then fail with one message covering what went wrong. A long list should be shortened to a few names and a count. A single failure should read as it does today.

tighten_tree first handles the root folder and then walks everything below it, calling owner_only for each item that is not a symbolic link. owner_only throws std::runtime_error as soon as it cannot read or change the rights of its item. Nothing in the loop catches that exception, so the first bad item ends the whole sweep. The message is accurate, but it describes one item and says nothing about the others.

That is awkward for whoever has to repair the folder. They fix the named item, run the program again and get the next name. With a handful of files that belong to another account this takes as many rounds as there are files. The items that the iterator would have reached later also keep their old rights until the last obstacle is gone, although the process could have changed them without trouble.

Take a folder /data with a.pdf, b.pdf and c.pdf, all 0644, where a.pdf and b.pdf belong to someone else, and suppose the iterator visits them in that order. Today the exception reads "Не удалось закрыть доступ к /data/a.pdf: " followed by the system's text for a refused operation. It does not mention b.pdf, and c.pdf stays 0644. With the new behaviour c.pdf becomes 0600, and the exception carries two lines, one for a.pdf and one for b.pdf, each worded as owner_only words it now.

The smallest way to get there would be a try block around the owner_only call in the loop. I prefer to let owner_only return its problem as a std::string that is empty on success. A failed item is now an expected result that the loop collects, so throwing and catching within a few lines would only obscure that. Both texts keep their wording, and the comparison with wanted is untouched, so an item that already has the right permissions still returns early without a call to fs::permissions.

The root is a different case. Listing it needs the owner's rights, as the comment above the call says, so if it cannot be changed I do not attempt the walk. tighten_tree therefore throws the returned text immediately, which gives the caller the same exception as today. The failure to construct the iterator also keeps its own immediate throw, because at that point there is nothing gathered to report.

Inside the loop, a folder that could not be changed needs care. The iterator enters a subfolder on the next increment, and if that entry fails, the iterator becomes equal to end and the walk is over. Trying to enter such a folder could therefore cost all of its neighbours. I call disable_recursion_pending after a failure, so the folder itself is reported, its contents are skipped and the walk continues beside it. For a plain file the call has no effect, so the loop does not have to distinguish the two.

An increment can still fail for another reason, for example an input error while a folder is being read. The error is then in ec after the loop, and it must not hide the items gathered so far, nor be hidden by them. I put the existing "Не удалось прочитать папку" text first and the gathered lines below it, because it tells the reader that the walk stopped early and the list may be incomplete. The check at the top of the loop body becomes a break, so both ways of noticing the error lead to the same report. If no item failed before it, the text is exactly the present one.

The message needs an upper bound, since a copied archive could contain thousands of files with a foreign owner. The small Failures class keeps the first five problems and only counts the rest. With seven failing files the message has five full lines and then "И ещё элементов: 2". The folder reading error is added outside that class, so the bound can never push it out of the message. Keeping only five strings also means that memory use does not grow with the number of failures.

For callers the contract holds: tighten_tree still throws std::runtime_error naming what could not be changed, and still returns normally when everything succeeds. What they may notice is that the exception arrives after the rest of the tree has been handled, and that its text can span several lines. The call in src/common/paths.cpp passes just the folder and needs no change to compile. Whether the place that finally displays the text copes with line breaks still has to be checked, though a message box or a terminal probably does.

The error for an item that disappears between the iterator's status call and the one in owner_only goes the same way. Today it ends the sweep with "Не удалось прочитать права"; afterwards it is one line of the report. I leave it as a failure rather than ignoring it, because deciding that a missing item is harmless would be a separate change of behaviour.

Tests should pin down that a tree without obstacles still ends up with 0700 folders and 0600 files and raises nothing, and that a missing root still throws with its path in the text. The gathered report needs items that the test's user cannot change, so it probably requires a privileged setup with files of a second account. There I would check two refused files beside an ordinary one, a refused folder with an ordinary neighbour, and seven refused files for the shortened list. The comparisons should not depend on which file comes first, because the iteration order is unspecified.

@@ -3,15 +3,20 @@
  * over existing ones, and explicit rights for one open file. restrict_new_files stores the earlier
  * mask in user_mask and ForChild applies it, so ForChild has an effect only after that call. The
  * mask belongs to the whole process: files that other threads create while a ForChild lives get
- * the user's mask too. Outside Unix the calls do nothing and make_private reports success.
+ * the user's mask too. The sweep goes on past an item below its root that it cannot change, and
+ * reports such items in one exception at the end. Outside Unix the calls do nothing and
+ * make_private reports success.
  */
 #include "common/private_files.h"
 
 #include <QFile>
 #include <QFileDevice>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -28,18 +33,46 @@
 // The user's mask, as found at the first restrict_new_files(); -1 before it.
 int user_mask = -1;
 
-void owner_only(const fs::path& p, bool folder) {
+// Returns what went wrong, naming `p`, or an empty text when the rights are as wanted.
+std::string owner_only(const fs::path& p, bool folder) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
-    if (ec) throw std::runtime_error("Не удалось прочитать права: " + p.string() + ": " + ec.message());
+    if (ec) return "Не удалось прочитать права: " + p.string() + ": " + ec.message();
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     // A folder gets exactly 0700, even if its owner lacked a right; a file only loses bits: 0644
     // becomes 0600, 0755 becomes 0700, 0400 stays.
     const fs::perms wanted = folder ? fs::perms::owner_all : (st.permissions() & ~others);
-    if (st.permissions() == wanted) return;
+    if (st.permissions() == wanted) return {};
     fs::permissions(p, wanted, fs::perm_options::replace, ec);
-    if (ec) throw std::runtime_error("Не удалось закрыть доступ к " + p.string() + ": " + ec.message());
+    if (ec) return "Не удалось закрыть доступ к " + p.string() + ": " + ec.message();
+    return {};
 }
+
+// A report names at most this many items, so that it stays readable; the rest are counted.
+constexpr std::size_t max_named = 5;
+
+// The items that a sweep could not change, gathered for one exception.
+class Failures {
+public:
+    void add(const std::string& problem) {
+        if (named_.size() < max_named)
+            named_.push_back(problem);
+        else
+            ++unnamed_;
+    }
+
+    // One line per named item; empty when nothing failed.
+    std::string report() const {
+        std::string text;
+        for (const std::string& problem : named_) text += (text.empty() ? "" : "\n") + problem;
+        if (unnamed_ > 0) text += "\nИ ещё элементов: " + std::to_string(unnamed_);
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -52,23 +85,35 @@
 void tighten_tree(const QString& dir) {
     const fs::path root(QFile::encodeName(dir).toStdString());
     // The root comes first because listing it needs the owner's read and search rights.
-    owner_only(root, true);
+    // Without them there is no walk, so a failure here is thrown at once.
+    const std::string root_problem = owner_only(root, true);
+    if (!root_problem.empty()) throw std::runtime_error(root_problem);
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     if (ec) throw std::runtime_error("Не удалось прочитать папку " + root.string() + ": " + ec.message());
+    Failures failures;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) throw std::runtime_error("Не удалось прочитать папку " + root.string() + ": " + ec.message());
+        if (ec) break;
         const fs::file_status st = it->symlink_status(ec);
         // fs::permissions follows links, so handling one would change its target, perhaps outside
         // the folder.
         if (ec || fs::is_symlink(st)) continue;
         // The iterator enters a subfolder on the next increment, after its owner's rights were
-        // restored here.
-        owner_only(it->path(), fs::is_directory(st));
+        // restored here. A folder that could not be changed is not entered: a failed entry would
+        // end the whole walk and leave out its neighbours.
+        const std::string problem = owner_only(it->path(), fs::is_directory(st));
+        if (problem.empty()) continue;
+        failures.add(problem);
+        it.disable_recursion_pending();
     }
+    std::string report = failures.report();
     // A failed increment makes the iterator equal to end and leaves the loop, so its error is
-    // caught here.
-    if (ec) throw std::runtime_error("Не удалось прочитать папку " + root.string() + ": " + ec.message());
+    // caught here. It goes first because it means that the walk stopped early.
+    if (ec) {
+        const std::string stopped = "Не удалось прочитать папку " + root.string() + ": " + ec.message();
+        report = report.empty() ? stopped : stopped + "\n" + report;
+    }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 bool make_private(QFileDevice& file) {
